`PruneCountsAndRefusesStrayEntries` repeats itself in ways that can hide mistakes. The same `list_versions` call for `o/r` on `main` is written out three times. The paths of the March files and of `notes.txt` are typed again where the files are created, where the stray entries are built and where their existence is checked. A typo in one copy could make a check pass without testing anything. The test also collects file names in a vector that serves only to write the latest one. Please remove this repetition so that the test is easier to trust and change. It must keep its present inputs, order and expectations.

The test asks for the versions of `o/r` on `main` at three moments: after the April files are written, after pruning with keep 0, and after the March files are added. Each time it writes the full call with `dir_.path()`, `hosts_`, the host, owner, name and branch. All six arguments are identical, so what matters, namely when the listing happens, is buried in text that does not vary.

The repeated paths are the more serious matter. The file `r_main_2025-03-01_120000_1111111.zip` is written under one literal and checked as deleted under a second one. If the second literal lost a digit, `EXPECT_FALSE(fs::exists(...))` would hold whatever `prune_versions` did, because no file of that name ever existed. The stray entries have the same weakness. `prune_versions` deletes only what is still a regular file, so an entry with a mistyped path is left alone because it is missing, and not because its branch, folder or name was refused. The later existence check would look at the correctly spelled file and still pass.

I therefore give each of the four files a `const fs::path` at the point where it is written, and use that variable in the entries and in the final checks. With `dev`, for example, `with(dev, "main")` receives the same path as `with(repo / "r_dev_2025-03-01_120000_2222222.zip", "main")` does today, and `fs::exists(dev)` looks at the same file. A typo in the definition now affects creation, entry and check together. It can still give the file a wrong name, but the check can no longer drift away from the file it is about.

The entry with the detour needs some care, since its spelling is the point of the case. It must keep `sub/..` in its text, so I cannot pass `notes` there. Building it as `repo / "sub/.." / notes.filename()` gives the path text that `repo / "sub/../notes.txt"` gives now, because appending joins the parts and resolves nothing. The entries also stay in their present order, which matters because `prune_versions` works on a newest-first list and judges the others by its first version.

For the listing I use a local lambda, `listed`, which takes no arguments. It has to be a call and not a stored result, because files are removed and added between the three uses, and a vector kept from the start would still hold the four April versions. A fixture method with owner, name and branch as parameters would be the other option. It would serve tests beyond this one, but here it would still repeat three arguments that never change, so I keep the helper next to its uses.

The setup loop has a smaller oddity. It pushes each name into `files` and then writes only `files.back()`, and the rest of the test probably takes its names from the listing, so the vector does no work. I build the name in place from one string for the day. For `day` equal to 3, both forms give `r_main_2025-04-03_120000_abcdef3.zip`, with the digit in the date and at the end of the commit. The loop still runs from 1 to 4, so `ASSERT_EQ(versions.size(), 4u)` sees the same four files.

At the end, the three files that must survive fit in a loop over `dev`, `notes` and `foreign`. A loop reports the same source line for each failure, so I stream the path into the message to show which file is gone. The deleted file keeps its own `EXPECT_FALSE`, since it is the opposite expectation and reads best alone.

Nothing about pruning itself changes, so the test needs no new expectations. The counts remain the anchor: 0 for keep 5 and keep 4, 2 for keep 0, and 1 for the list with the strays. Together with the four existence checks they pin down the behaviour they pin down today. The calls rely on what the headers already declare, and no further include is needed.

@@ -266,15 +266,17 @@
 TEST_F(BackupStore, PruneCountsAndRefusesStrayEntries) {
   const fs::path repo = folder("o/r");
   const fs::path other = folder("o/q");
-  std::vector<std::string> files;
   for (int day = 1; day <= 4; ++day) {
     // Each name ends in a commit with the day as its last digit, from
     // r_main_2025-04-01_120000_abcdef1.zip to the one of 4 April.
-    files.push_back("r_main_2025-04-0" + std::to_string(day) + "_120000_abcdef" +
-                    std::to_string(day) + ".zip");
-    write_file(repo / files.back(), "z");
-  }
-  auto versions = list_versions(dir_.path(), hosts_, "github.com", "o", "r", "main");
+    const std::string digit = std::to_string(day);
+    write_file(repo / ("r_main_2025-04-0" + digit + "_120000_abcdef" + digit + ".zip"), "z");
+  }
+  // Reads the folder anew at each call, since the files change between the steps below.
+  auto listed = [&] {
+    return list_versions(dir_.path(), hosts_, "github.com", "o", "r", "main");
+  };
+  auto versions = listed();
   ASSERT_EQ(versions.size(), 4u);
   EXPECT_EQ(prune_versions(versions, 5), 0u);
   EXPECT_EQ(prune_versions(versions, 4), 0u);
@@ -284,14 +286,16 @@
   // 4 April is kept as the one version that always stays. Of the three others, 3 April is already
   // gone, so only the 2nd and the 1st are counted.
   EXPECT_EQ(prune_versions(versions, 0), 2u);
-  EXPECT_EQ(list_versions(dir_.path(), hosts_, "github.com", "o", "r", "main").size(), 1u);
+  EXPECT_EQ(listed().size(), 1u);
 
   // Entries that do not belong to the list's folder, branch or name pattern are left alone.
-  write_file(repo / "r_main_2025-03-01_120000_1111111.zip", "z");
-  write_file(repo / "r_dev_2025-03-01_120000_2222222.zip", "z");
-  write_file(repo / "notes.txt", "z");
-  write_file(other / "r_main_2025-03-01_120000_3333333.zip", "z");
-  auto list = list_versions(dir_.path(), hosts_, "github.com", "o", "r", "main");
+  // Each path is spelled once, so that the checks at the end look at the files written here.
+  const fs::path oldest = repo / "r_main_2025-03-01_120000_1111111.zip";
+  const fs::path dev = repo / "r_dev_2025-03-01_120000_2222222.zip";
+  const fs::path notes = repo / "notes.txt";
+  const fs::path foreign = other / "r_main_2025-03-01_120000_3333333.zip";
+  for (const fs::path& p : {oldest, dev, notes, foreign}) write_file(p, "z");
+  auto list = listed();
   ASSERT_EQ(list.size(), 2u);
   // list[1] is the version of 1 March. The helper below copies it with another path and branch, so
   // the strays keep its time and commit and rank as old enough to go.
@@ -305,19 +309,17 @@
   };
   // Here the entry's branch says main while its file name says dev; the next one is consistent but
   // belongs to another branch than the list.
-  list.push_back(with(repo / "r_dev_2025-03-01_120000_2222222.zip", "main"));
-  list.push_back(with(repo / "r_dev_2025-03-01_120000_2222222.zip", "dev"));
-  list.push_back(with(repo / "notes.txt", "main"));
-  list.push_back(with(other / "r_main_2025-03-01_120000_3333333.zip", "main"));
+  list.push_back(with(dev, "main"));
+  list.push_back(with(dev, "dev"));
+  list.push_back(with(notes, "main"));
+  list.push_back(with(foreign, "main"));
   // The detour through sub/.. ends in the right folder, but notes.txt is still no version name.
-  list.push_back(with(repo / "sub/../notes.txt", "main"));
+  list.push_back(with(repo / "sub/.." / notes.filename(), "main"));
   // Keeping one spares 4 April. Of the six entries behind it, only the real version of 1 March may
   // go.
   EXPECT_EQ(prune_versions(list, 1), 1u);
-  EXPECT_TRUE(fs::exists(repo / "r_dev_2025-03-01_120000_2222222.zip"));
-  EXPECT_TRUE(fs::exists(repo / "notes.txt"));
-  EXPECT_TRUE(fs::exists(other / "r_main_2025-03-01_120000_3333333.zip"));
-  EXPECT_FALSE(fs::exists(repo / "r_main_2025-03-01_120000_1111111.zip"));
+  for (const fs::path& p : {dev, notes, foreign}) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_FALSE(fs::exists(oldest));
 }
 
 TEST_F(BackupStore, NamesOverTheSystemLimitFailCleanly) {
